When a launcher image cannot take its build data, the failure says too little to act on. A missing descriptor, a repeated one and one cut off by the end of .rdata share one message, and an .rdata section past the end of the file is reported without numbers. Failures should state which case it is, with file offsets and sizes, after the present wording. Also, a changed image length is only noticed at the digest step. Both stamping steps should refuse, before writing, an image whose length changed or whose descriptor is no longer where layout found it.

The search in find_descriptor ends in one condition with three parts: the marker is not found, a second marker follows the first, or fewer than descriptor_size bytes remain in .rdata after the marker. All three lead to the same sentence, that the image holds no single build data descriptor. The sentence is true in each case, but it does not say which case applies.

The three cases have different causes. A missing marker probably means that the linker dropped the descriptor or placed it in another section. A repeated marker probably means that a second object or a stray string constant carries it. A cut-off descriptor points to a damaged file or a wrong section size. Advice to rebuild with make helps with a stale image, but not when the rebuilt image has the same fault.

The code has the useful facts at hand when it fails. It knows raw_at, the section's bytes and the position of the first marker, and it then discards them. The same holds for the check just before, which rejects an .rdata section that lies past the end of the file: raw_at, raw_size and the file's length are all known there, yet none of them appears in the message.

I therefore move the decision into a helper, descriptor_problem, which returns an empty string for a usable descriptor and a short explanation otherwise. It also hands back the position of the first marker, so find_descriptor can still return raw_at + found. I prefer this to three separate fail calls, because the common sentence then stays in one place and the helper only has to describe what it found.

The helper has to walk over the markers instead of stopping at the second one, since the places of the duplicates are what one needs in order to find where they come from. A damaged image could hold very many markers, so I list at most four offsets and give the total count. When there are more than four, the text says that the offsets are the first ones. Each search starts one byte after the previous hit, exactly as the second search does now.

Take an .rdata section of 1024 bytes at file offset 8192, with markers at positions 256 and 512 inside it. The present lines say only that the image holds no single build data descriptor. The new lines add that the marker occurs 2 times in its .rdata section, at file offsets 0x2100, 0x2200. With a single marker at position 900, the present message is the same sentence again, while the new one says that the descriptor at file offset 0x2384 has only 124 of its 132 bytes before the section ends.

The set of accepted images must not change here. The present bound is found + descriptor_size > rdata.size(), and the new one is rdata.size() - found < descriptor_size. They are equivalent, and the subtraction cannot wrap because found lies inside the section. A descriptor that ends exactly at the end of .rdata, with 132 bytes left, is still accepted. If a marker is both repeated and cut off, the repetition is reported, which is the more telling of the two facts.

I keep the present wording of both messages whole and append the details in parentheses after it. A script or a test that looks for the known sentence then still finds it, which would not be so if I put the explanation in the middle. Offsets are hexadecimal because that is how hex editors and section dumps usually print them, and sizes stay decimal. For the section past the end I print raw_size and raw_at separately and not an end offset, because their sum could wrap around for a huge size, which the existing comparison takes care to avoid.

The second half of the need is the order of the steps. The comment at the top of the file says that the image's bytes must keep their length from the first step to the last, but only stamp_image_digest compares the length with start.raw_at. stamp_build_data begins directly with in_section and relies on the offsets in start. If the image changed in between, that step works with stale places, and the mistake surfaces one step later, or not at all for a caller that never takes the digest. The fuzz harness calls stamp_build_data itself, so this function is worth checking on its own.

Suppose the image has 32768 bytes at layout and somebody adds a block of 512 bytes before stamping. Today stamp_build_data accepts the image, and the digest step then fails by saying that the image grew. With a shared check_laid_out at the start of both functions, stamp_build_data fails at once, and the message adds that the length went from 32768 to 33280 bytes. The present check also says "grew" when the image became shorter, so the new message says "shrank" in that case.

Equal length alone does not prove that the image is the same one. An image of the same size with its descriptor elsewhere would pass, and the fields would land in unrelated bytes. So check_laid_out also compares the bytes at descriptor_at with the marker. The length is checked first, so for a start that came from lay_out_build_data the descriptor's offset is inside the image when the comparison runs. I also considered storing a hash of the image in build_data_start, but that would need a new member in the header and would reject harmless changes to other header fields between the steps.

The normal sequence should not notice any of this. The writer of the executable lays out the build data, stamps it and then takes the digest, and the digest step already demands the original length. The marker must also survive stamp_build_data for the second check to pass. The fields lie after the marker in the descriptor, so filling them should leave it intact. Both failures remain internal errors, because a user cannot cause them with a bad launcher image alone.

Tests should pin down each descriptor case by its own text: no marker, two markers with both offsets, more than four markers with four offsets and the right count, 131 bytes left as a failure and 132 bytes left as a success. An .rdata section past the end should show its size, its offset and the file's length. For the steps, an image that is lengthened, shortened or has its marker overwritten after layout should make stamp_build_data throw and leave the image's bytes as they were. An unchanged image should pass through all three steps with the same bytes as before.

@@ -4,7 +4,9 @@
  * it finds the descriptor, encodes the texts and fixes their addresses. stamp_build_data takes
  * that result once size and layout are settled, adds the section header and fills the descriptor.
  * stamp_image_digest follows, since it hashes what the other two left behind. The image's bytes
- * must keep their length from the first step to the last.
+ * must keep their length from the first step to the last, and the descriptor its place; both
+ * stamping steps check this before they write anything. Failures give places in the image as
+ * hexadecimal file offsets and sizes as decimal numbers of bytes.
  */
 #include "tools/image/build_data_stamp.h"
 
@@ -13,6 +15,8 @@
 #include "tools/platform/bytes.h"
 #include "tools/image/pe_layout.h"
 #include "tools/platform/text.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +34,61 @@
                  payload_identity_at = 52, flags_at = 84, compression_level_at = 88, image_digest_at = 92,
                  keep_versions_at = 124, app_id_rva_at = 128, descriptor_size = 132;
 
+// A file offset as hex editors and section dumps show it, so that a place named in a failure can
+// be looked up directly.
+std::string hex_offset(uint64_t at) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "0x%llx", static_cast<unsigned long long>(at));
+    return digits;
+}
+
+// What keeps RDATA, the section's bytes from RAW_AT in the file, from holding exactly one whole
+// descriptor; empty if nothing does. FOUND gets the position of the first marker in RDATA.
+std::string descriptor_problem(const std::string& rdata, size_t raw_at, size_t& found) {
+    // A damaged image can repeat the marker any number of times; a few places are enough to tell
+    // where the copies come from.
+    constexpr size_t most_listed = 4;
+    std::string places;
+    size_t count = 0;
+    // Each search starts one byte after the last hit, so a repeated marker anywhere in the section
+    // is noticed instead of leaving the choice to chance.
+    for (size_t at = rdata.find(descriptor_marker); at != std::string::npos;
+         at = rdata.find(descriptor_marker, at + 1)) {
+        if (count == 0) found = at;
+        if (count < most_listed) places += (count == 0 ? "" : ", ") + hex_offset(raw_at + at);
+        count++;
+    }
+    if (count == 0) {
+        return "the marker does not occur in its .rdata section, " + std::to_string(rdata.size()) +
+               " bytes at file offset " + hex_offset(raw_at);
+    }
+    if (count > 1) {
+        return "the marker occurs " + std::to_string(count) + " times in its .rdata section, " +
+               (count > most_listed ? "first " : "") + "at file offsets " + places;
+    }
+    const size_t left = rdata.size() - found;
+    if (left < descriptor_size) {
+        return "the descriptor at file offset " + places + " has only " + std::to_string(left) + " of its " +
+               std::to_string(descriptor_size) + " bytes before the .rdata section ends";
+    }
+    return "";
+}
+
+// Both stamping steps write at the places that lay_out_build_data found, so IMAGE must still have
+// the length and the descriptor that START was made from.
+void check_laid_out(const pe_image& image, const build_data_start& start) {
+    const size_t size = image.bytes.size();
+    if (size != start.raw_at) {
+        const std::string change = size > start.raw_at ? "grew" : "shrank";
+        fail("internal error: the image " + change + " after its build data was laid out (from " +
+             std::to_string(start.raw_at) + " to " + std::to_string(size) + " bytes)");
+    }
+    if (image.bytes.compare(start.descriptor_at, descriptor_marker.size(), descriptor_marker) != 0) {
+        fail("internal error: the image's descriptor is no longer at file offset " + hex_offset(start.descriptor_at) +
+             ", where its build data was laid out for");
+    }
+}
+
 size_t find_descriptor(const pe_image& image) {
     size_t raw_at = 0, raw_size = 0;
     uint32_t rva = 0;
@@ -40,15 +99,16 @@
     // wrapping around.
     if (raw_at > image.bytes.size() || raw_size > image.bytes.size() - raw_at) {
         fail(image.source + " is not a usable launcher image (its .rdata section lies past the end of the file); "
-                            "rebuild it with make");
+                            "rebuild it with make (the section has " + std::to_string(raw_size) +
+             " bytes at file offset " + hex_offset(raw_at) + ", the file has " +
+             std::to_string(image.bytes.size()) + " bytes)");
     }
     const std::string rdata = image.bytes.substr(raw_at, raw_size);
-    const size_t found = rdata.find(descriptor_marker);
-    // The second search starts one byte after the first hit, so a repeated marker anywhere in the
-    // section fails the build instead of leaving the choice to chance.
-    if (found == std::string::npos || rdata.find(descriptor_marker, found + 1) != std::string::npos ||
-        found + descriptor_size > rdata.size()) {
-        fail(image.source + " holds no single build data descriptor; rebuild the launcher image with make");
+    size_t found = 0;
+    const std::string problem = descriptor_problem(rdata, raw_at, found);
+    if (!problem.empty()) {
+        fail(image.source + " holds no single build data descriptor; rebuild the launcher image with make (" +
+             problem + ")");
     }
     return raw_at + found;
 }
@@ -92,6 +152,8 @@
 void stamp_build_data(pe_image& image, const build_data_start& start, uint64_t payload_size, payload_layout layout,
                       const std::array<unsigned char, 32>& payload_identity, uint32_t flags,
                       uint32_t compression_level, uint32_t keep_versions) {
+    // Before the first write, so that a failure leaves the image as it was.
+    check_laid_out(image, start);
     // LAYOUT has to come out of layout_for first: automatic would be handled here like appended.
     const bool in_section = layout == payload_layout::section;
     // Taken before the header is added, so that it is the same address the texts were laid out
@@ -121,7 +183,7 @@
 }
 
 void stamp_image_digest(pe_image& image, const build_data_start& start) {
-    if (image.bytes.size() != start.raw_at) fail("internal error: the image grew after its build data was laid out");
+    check_laid_out(image, start);
     // The blanking happens in a copy, so the image keeps its real values.
     std::string before_payload = image.bytes;
     // These bytes change after the hash is taken: the checksum is computed over the digest,
